When a program waits for a lock that another program holds, an interrupt request can go unnoticed. If the signal arrives just after we have looked for it and just before flock goes to sleep, the wait carries on until the holder lets go or another signal arrives, so the user's Ctrl+C seems to be ignored. An interrupt request that arrives during the wait should end it within about a tenth of a second, with the same error as now. In exchange, a waiter may take a released lock up to about that much later, and the order among several waiters may be arbitrary. Refusals without waiting stay as they are.

LockExclusively supports two modes. Without `wait` it passes LOCK_NB, and a held lock comes back at once as EWOULDBLOCK, which becomes a ChipInUse error. With `wait` it calls flock without LOCK_NB, and the process sleeps in the kernel until the holder releases the lock. The only way to end that sleep early is a signal: flock returns EINTR, the loop comes round, and InterruptRequested() decides whether to give up.

The weakness is the gap between the check and the sleep. InterruptRequested() is evaluated first and flock is called afterwards, and nothing ties the two together. If SIGINT is handled between them, the handler has already run by the time flock starts. flock then has no reason to return EINTR, and it sleeps as if nothing had been requested. The request is recorded, probably as a flag that the handler sets, but no code reads it again until flock returns. The same thing happens if the signal is delivered to another thread, or if the handler is installed with SA_RESTART, because a restarted flock does not return to the loop either.

Take a holder that keeps the lock for ten minutes and a waiter whose user presses Ctrl+C in that gap. With the present loop, InterruptRequested() has just returned false, flock blocks, and the waiter stays there for the rest of the ten minutes unless a second signal breaks in. With the new loop, flock with LOCK_NB returns EWOULDBLOCK at once and the waiter sleeps for 1 ms if this is its first try. The next pass then sees the request and returns ChipInUse with EINTR, as an interrupted wait does now. Later in the wait, the same unlucky timing costs one longer pause, at most about 100 ms.

The gap cannot be closed by checking more often around a blocking flock. A second check immediately before the call only makes the window narrower. The usual cure for this race is a call that swaps the signal mask atomically, as ppoll does, but flock has no such variant and a lock cannot be polled as a descriptor. A periodic timer signal could keep breaking into flock, but it would take over a process-wide timer and handler for the sake of one function. What remains is to bound the sleep: always ask with LOCK_NB, and when waiting, pause briefly and go round the loop again.

The pause itself needs some care, because a careless choice would make Ctrl+C slower in the common case. std::this_thread::sleep_for normally resumes its sleep after a signal, so the user would always wait out the interval. nanosleep returns early once a handler has run in the calling thread, even with SA_RESTART, and ignoring the remaining time is exactly what I want here. A signal that arrives during the pause is therefore acted on immediately, and only one that falls into the gap before nanosleep, or goes to another thread, has to wait for the pause to end.

For the length of the pauses I start at 1 ms and double up to 100 ms. A fixed short interval would wake the process needlessly during a long wait, and a fixed long one would delay every short hand-over. If the lock is released after 500 ms, the tries fall at roughly 0, 1, 3, 7, 15, 31, 63, 127, 227, 327, 427 and 527 ms, so the waiter takes it about 27 ms after the release. Today the kernel would wake it at once. That delay is the price of the change, and it never grows much beyond the 100 ms limit.

There is a second cost. With a blocking flock the kernel keeps the waiters and probably serves them in the order of arrival, whereas with repeated tries whichever program asks first after the release gets the lock. For a few command-line programs sharing one simulated chip I consider that acceptable, but it is a visible difference and worth stating openly.

The other outcomes are unaffected. Without `wait`, a held lock still yields the same ChipInUse reason on the first EWOULDBLOCK, and no pause takes place. An errno other than EWOULDBLOCK or EINTR still becomes an error carrying that number. If flock itself returns EINTR, the loop goes round without a pause and checks for an interrupt request first when waiting, as before. A signal that is no interrupt request merely shortens one pause and leads to an earlier try.

The signature stays, so the callers need nothing. The cable code passes options.wait_for_cable to both LockBeside and LockItself, and both reach this loop, so the shorter response applies whichever of the two locks it is waiting for. The comment in LockItself about O_NONBLOCK says that `wait` decides whether flock waits. That would become false, because flock now never waits, so it has to be reworded.

A test should hold the lock through one descriptor, start a waiter on a second open of the same file, and check that the waiter succeeds after the release. Another should request the interrupt from a different thread while the waiter is pausing, with the lock still held, and expect ChipInUse with EINTR within a generous limit such as a second. That case reproduces the lost wake-up without having to hit the narrow gap. A third should confirm that a refusal without `wait` returns at once with its present reason.

@@ -1,36 +1,72 @@
 /*
  * Takes exclusive flock locks and hands the open descriptor back as the lock, which lasts until
  * that descriptor is closed. LockBeside locks a companion file and LockItself the named file; both
- * go through LockExclusively, which turns a refusal into an Error. The path helpers at the end
- * take no lock.
+ * go through LockExclusively, which turns a refusal into an Error and which waits by trying again
+ * after a pause, never by sleeping in flock. The path helpers at the end take no lock.
  */
 #include "device/io/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
 #include "device/io/interruption.h"
 
+namespace {
+
+// The pauses between tries at a lock that another program holds. They start short, so that a lock
+// let go soon is taken soon, and double up to a limit, so that a long wait wakes up seldom.
+class RetryPauses {
+ public:
+  // Sleeps for the next pause, or until a signal handler has run in this thread.
+  void Sleep() {
+    timespec pause{};
+    pause.tv_nsec = static_cast<long>(std::chrono::nanoseconds(next_).count());
+    // Unlike std::this_thread::sleep_for, nanosleep comes back early after a signal. The time left
+    // is of no interest: the caller looks for an interrupt request and tries the lock again.
+    nanosleep(&pause, nullptr);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{1};
+  // Also the longest that an interrupt request can go unnoticed. It has to stay below a second,
+  // since Sleep() fills in the nanoseconds alone.
+  static constexpr std::chrono::milliseconds kLongest{100};
+
+  std::chrono::milliseconds next_ = kFirst;
+};
+
+}  // namespace
+
 std::optional<Error> LockExclusively(const FileDescriptor& file, bool wait, const std::string& what) {
-  // Another pass happens only after a signal broke into flock; when waiting, it looks for an
-  // interrupt request before trying again.
+  RetryPauses pauses;
+  // Another pass happens after a signal broke into flock or, when waiting, after a pause; when
+  // waiting, it looks for an interrupt request before trying again.
   for (;;) {
     // Ctrl+C while waiting for the other program ends the wait.
     if (wait && InterruptRequested()) {
       return Error{Error::Kind::ChipInUse, what, EINTR, {}};
     }
-    // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK; without it flock sleeps
-    // until the holder lets go.
-    if (flock(file.Get(), LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) {
+    // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK. It is there even when
+    // waiting: a signal handled after the check above but before flock fell asleep would not wake
+    // it, and the interrupt request would go unseen until the holder let go.
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
       return std::nullopt;
     }
     if (errno == EWOULDBLOCK) {
+      if (wait) {
+        pauses.Sleep();
+        continue;
+      }
       return Error{Error::Kind::ChipInUse, what, 0, "another program of ours is using it"};
     }
     if (errno != EINTR) {
@@ -55,7 +91,8 @@
 }
 
 Opening<FileDescriptor> LockItself(const std::string& path, bool wait, const std::string& what) {
-  // O_NONBLOCK matters to the open alone; whether flock waits is decided by `wait`.
+  // O_NONBLOCK matters to the open alone; whether LockExclusively keeps trying for a held lock is
+  // decided by `wait`.
   auto file = std::make_unique<FileDescriptor>(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file->IsOpen()) {
     return {nullptr, Error{Error::Kind::ReadStateFile, path, errno, {}}};
